The fault injector tests leave two settings of a fault uncovered. One is a status byte chosen by the test instead of the fixed 0xFF and 0xFE. The other is a fault that hits several reports in a row and then ends by itself. Please cover both, including whether the faulted writes reach memory, because host retry tests need to be able to trust these settings.

The loop over `Case` arms `{c.kind, 3}` and goes through `StatusFailed`, `StatusRejected` and `NoReply`. Each of these has a fixed outcome: 0xFF, 0xFE or no reply. `SimFault` also has a `status` member, which the kind `SimFaultKind::Status` uses as the status byte of its answer, and a `count` member, which makes a numbered fault cover that many reports in a row. The two-value `Arm` call leaves `count` at its default of 1 and `status` at 0, so this loop exercises neither. A mistake in either would go unnoticed here and would probably surface later as a confusing failure in a host test.

The chosen status belongs in the existing loop, since the expected behaviour is the same: the first two chunks succeed, the third gets the status and is not executed. I give `Case` a third member, `armed`, that defaults to 0, so the three present cases still arm a status of 0 and a count of 1. I prefer this to casting `c.status` for every case, because the expected value for `NoReply` is -1, which is not a status byte. The new case uses 0x7E, which differs from both fixed statuses, so an injector that fell back to one of them would fail the check.

The run needs its own test, because its point is where the fault starts and where it stops. With `report` 2 and `count` 2, three chunk writes should give 0, 0xFF, 0xFF for `StatusFailed` and 0, -1, -1 for `NoReply`. With `{kind, 2}` alone, the third write would succeed and the result would be 0, 0xFF, 0. Repeating the three writes without calling `Clear` should then give 0, 0, 0, as those are reports 4 to 6. That separates a run from a fault added with report 0, which lasts until it is cleared. `NoReply` is worth including because a lost report still has to count, otherwise the run would stretch into the second round.

The memory checks need some care. I don't want to assume what the factory contents at address 264 are, so I read 264 and 272 before arming and expect the same values after the faulted round. The first chunk must be present at 256. After the second round, 264 and 272 must hold 0xC1 and 0xC2, which shows that the retried writes really land. Each pass restarts from factory memory, so data written in the `StatusFailed` pass cannot mask a fault in the `NoReply` pass.

`Begin` runs before `Arm` in both tests, and `Arm` restarts the counting, so the session command does not shift the report numbers. In the second pass of the run test, `Begin` is report 7 of the plan still armed, well past the run. I leave out runs combined with a command filter, since that is a separate question about how occurrences are counted.

@@ -55,16 +55,17 @@
     struct Case {
         SimFaultKind kind;
         int status;
+        uint8_t armed = 0;  // the status byte a SimFaultKind::Status fault is given
     };
     for (const Case c : {Case{SimFaultKind::StatusFailed, 0xFF}, Case{SimFaultKind::StatusRejected, 0xFE},
-                         Case{SimFaultKind::NoReply, -1}}) {
+                         Case{SimFaultKind::NoReply, -1}, Case{SimFaultKind::Status, 0x7E, 0x7E}}) {
         SCOPED_TRACE(c.status);
         // Each case restarts from factory memory, so the check at 272 is not fooled by an earlier
         // case's write.
         sim.ResetToFactory();
         Begin(fd.Get());
         // Begin's report came before arming, so the third report is the third chunk.
-        mouse.Faults().Arm({c.kind, 3});
+        mouse.Faults().Arm({c.kind, 3, 0, 0, 1, c.armed});
         EXPECT_EQ(WriteThreeChunks(fd.Get()), (std::vector<int>{0, 0, c.status}));
         EXPECT_EQ(ParamAt(256), 0xC0);
         EXPECT_EQ(ParamAt(264), 0xC1);
@@ -80,6 +81,28 @@
     EXPECT_EQ(WriteThreeChunks(fd.Get()), (std::vector<int>{0xFF, 0xFF, 0xFF}));
     mouse.Faults().Clear();
     EXPECT_EQ(WriteThreeChunks(fd.Get()), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(SimFaultsTest, FaultOnARunOfReportsEndsByItself)
+{
+    for (const SimFaultKind kind : {SimFaultKind::StatusFailed, SimFaultKind::NoReply}) {
+        const int faulted = kind == SimFaultKind::NoReply ? -1 : 0xFF;
+        SCOPED_TRACE(faulted);
+        sim.ResetToFactory();
+        Begin(fd.Get());
+        const uint8_t second = ParamAt(264);
+        const uint8_t third = ParamAt(272);
+        // Two reports in a row from the second one on: the second and third chunks.
+        mouse.Faults().Arm({kind, 2, 0, 0, 2});
+        EXPECT_EQ(WriteThreeChunks(fd.Get()), (std::vector<int>{0, faulted, faulted}));
+        EXPECT_EQ(ParamAt(256), 0xC0);
+        EXPECT_EQ(ParamAt(264), second);
+        EXPECT_EQ(ParamAt(272), third);
+        // The run is over without a Clear, so the same writes now all land.
+        EXPECT_EQ(WriteThreeChunks(fd.Get()), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(ParamAt(264), 0xC1);
+        EXPECT_EQ(ParamAt(272), 0xC2);
+    }
 }
 
 TEST_F(SimFaultsTest, StaleReplyComesBeforeTheRealOne)
